Several input source tests check the button, the cursor and the modifiers of a source with their own separate expectations, and some leave part of that state out. The wrap-around test asks only for the button, the test without a tablet target skips the modifiers, and the live mouse test checks nothing between the right press and the left release. State the expected pointer in one uniform way in these tests, with the button always polled first, and cover those gaps. A failure should still say which moment went wrong. The existing expectations must all stay.

The tests for both sources ask the same three questions, `PrimaryButtonDown`, `CursorPos` and `Modifiers`, and write the expectations out by hand each time. `PlaysItsStepsOnTheVirtualClock` does it per table row, and the live mouse test does it twice. The repetition costs more than lines: because each test picks its own subset, a missing question is easy to overlook. `TheClockWrapsLikeATickCount` polls only the button, and `WithoutATargetPenStepsOnlyMoveThePointer` checks the button and the cursor but not the modifiers.

There is also a rule about order that is explained in just one of these places. In the scripted source a button poll moves the virtual clock and may bring a new step into force, so the cursor and modifiers have to be read after it. The comment in the table test says so, yet the other tests follow the same order without giving a reason. Somebody who adds a case and reads the cursor first could compare it against the wrong step.

I therefore put the three questions into one function, `ExpectPointer`, which takes any `InputSource&`, a text, and the expected cursor, button and modifiers. Both the scripted and the live source implement that interface, so one function serves both. The explanation of the order moves to the function, where it applies to each call. The parameters follow the sequence cursor, button, modifiers, while the body still polls the button first.

I considered a small struct holding the pointer state, compared with a single equality check. I prefer three separate expectations, because a failure then names the exact question that went wrong, and a mismatch in the button does not hide one in the cursor. A struct would also need its own comparison and some way of printing itself to give a readable message. The drawback of a shared function is that GoogleTest reports a line inside it and not the line of the calling test. That is why the text is a required parameter and is streamed into all three expectations.

The clock check stays outside the function, because `TickCount` on the live source is real time and has no fixed expected value. In the table test it now runs after the cursor and modifiers have been read, where before it ran directly after the button poll. This is safe as long as only waits and button polls move the virtual clock, which is how the scripted source describes itself, with one millisecond per poll. If reading the cursor ever started to cost time, `c.now` would no longer match, and I think that is a useful thing for this test to notice.

The wrap-around test shows the gain with concrete values. The source starts at 0xFFFFFFF0 with a single step at 5 that places the pointer at (1, 1) with the left button held. The first poll brings the clock to 0xFFFFFFF1, and the two waits bring it to 0xFFFFFFFB and then to 5. At present the test learns that the button is up before the wrap and down after it. With the shared check it also expects (1, 1) and no modifiers at both moments, which holds because the pointer rests at the first step's place before that step is reached. The `TickCount` check for 5 has to stay ahead of the last poll, since that poll moves the clock past 5.

In the live test the right button is pressed at (31, 40) while the left is held, and the left is then released at (32, 41). Today nothing is asked between those two events, so a source that dropped the primary button as soon as the right one joined would still pass. The new check there expects the button still down, the cursor at (31, 40) and no modifiers, so it also pins down that Control from the first press is gone by then. After the release the expectations are the same as now: button up, (32, 41), no modifiers.

The test without a tablet target gains just the modifiers. Its pen step passes an empty modifiers value, so the expected answer is none, next to the held button and (5, 6) that it already checks. The remaining risk is a call whose text is too vague to find, so each text describes the moment being checked, and the table test keeps passing `c.what`.

@@ -66,16 +66,25 @@
      Qt::ShiftModifier},
 };
 
+// Asks a source for the pointer and compares the whole answer. The button has to come first: in
+// the scripted source that poll moves the clock and may bring in a new step, and the cursor and
+// modifiers checked after it belong to that moment. The text says which check failed, because the
+// line reported is always one in here.
+void ExpectPointer(InputSource& source, const char* what, QPoint cursor, bool down,
+                   Qt::KeyboardModifiers modifiers) {
+  EXPECT_EQ(source.PrimaryButtonDown(), down) << what;
+  EXPECT_EQ(source.CursorPos(), cursor) << what;
+  EXPECT_EQ(source.Modifiers(), modifiers) << what;
+}
+
 TEST(ScriptedInputSourceTest, PlaysItsStepsOnTheVirtualClock) {
   for (const PlayCase& c : kPlayCases) {
     ScriptedInputSource source(PressMoveRelease(), c.startTime);
     for (int i = 0; i < c.waits; ++i) source.WaitForInput();
-    // The poll has to come first, because it moves the clock and may bring in a new step. The
-    // time, cursor and modifiers checked after it belong to that moment.
-    EXPECT_EQ(source.PrimaryButtonDown(), c.down) << c.what;
+    ExpectPointer(source, c.what, c.cursor, c.down, c.modifiers);
+    // Of the three questions only the button poll takes time, so the clock has moved on by just
+    // that one poll since the waits.
     EXPECT_EQ(source.TickCount(), c.now) << c.what;
-    EXPECT_EQ(source.CursorPos(), c.cursor) << c.what;
-    EXPECT_EQ(source.Modifiers(), c.modifiers) << c.what;
   }
 }
 
@@ -98,11 +107,12 @@
   // The step at 5 is 21 ms ahead of the start, across the wrap. One poll and two waits of 10 ms
   // cover just that, so times must be compared by their difference and not by size.
   ScriptedInputSource source({{5, {1, 1}, kLeft}}, 0xFFFFFFF0u);
-  EXPECT_FALSE(source.PrimaryButtonDown()) << "5 comes after the wrap";
+  ExpectPointer(source, "before the wrap: 5 is still to come", {1, 1}, false, {});
   source.WaitForInput();  // 0xFFFFFFFB
   source.WaitForInput();  // 5: the wake-up and the step fall together
+  // Asked before the pointer, because the button poll moves the clock past 5.
   EXPECT_EQ(source.TickCount(), 5u);
-  EXPECT_TRUE(source.PrimaryButtonDown());
+  ExpectPointer(source, "after the wrap: the step at 5", {1, 1}, true, {});
 }
 
 // Records the tablet events a window receives.
@@ -181,8 +191,7 @@
 TEST_F(InputSourceAppTest, WithoutATargetPenStepsOnlyMoveThePointer) {
   ScriptedInputSource source({{10, {5, 6}, kLeft, {}, 1, PointerKind::Pen}});
   source.WaitForInput();
-  EXPECT_TRUE(source.PrimaryButtonDown());
-  EXPECT_EQ(source.CursorPos(), QPoint(5, 6));
+  ExpectPointer(source, "a pen step without a tablet target", {5, 6}, true, {});
 }
 
 TEST_F(InputSourceAppTest, TheCurrentSourceIsTheInstalledOneAndNullGoesBackToLive) {
@@ -207,16 +216,13 @@
     QCoreApplication::sendEvent(&window, &event);
   };
   send(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, kLeft, Qt::ControlModifier);
-  EXPECT_TRUE(live.PrimaryButtonDown());
-  EXPECT_EQ(live.CursorPos(), QPoint(30, 40));
-  EXPECT_EQ(live.Modifiers(), Qt::ControlModifier);
+  ExpectPointer(live, "the left press", {30, 40}, true, Qt::ControlModifier);
   // The right button joins while the left is held; the next event then lets go of the left with
   // the right still down. The button state must follow the left one.
   send(QEvent::MouseButtonPress, {31, 40}, Qt::RightButton, kLeft | Qt::RightButton, {});
+  ExpectPointer(live, "the right press while the left is held", {31, 40}, true, {});
   send(QEvent::MouseButtonRelease, {32, 41}, Qt::LeftButton, Qt::RightButton, {});
-  EXPECT_FALSE(live.PrimaryButtonDown()) << "only the primary button counts";
-  EXPECT_EQ(live.CursorPos(), QPoint(32, 41));
-  EXPECT_EQ(live.Modifiers(), Qt::NoModifier);
+  ExpectPointer(live, "the left release: only the primary button counts", {32, 41}, false, {});
 }
 
 TEST_F(InputSourceAppTest, ALiveWaitDeliversWaitingEventsAndWakesWithoutAny) {
